JobQueue reports itself full or empty when it is neither. If a producer has claimed the cell at the head but not finished publishing it, TryDequeue returns false even though jobs are on their way or already queued behind it. TryEnqueue likewise returns false while a consumer is still handing back the cell it needs. The header promises false only for an empty or full queue, so a worker may give up too early. Ride out these short moments, but keep any waiting strictly bounded, after which false is still acceptable. A queue that is really full or empty should still refuse without waiting.

Both functions treat a negative `d` as final. In TryEnqueue the `d < 0` branch returns false at once, and TryDequeue does the same. The header gives those results a precise meaning: false when the queue is full, and false when it is empty. A negative `d` says something weaker, namely that this one cell is not ready for the position the caller holds.

The gap comes from taking a cell in two steps. The header says that each cell's sequence number tells whose turn it is, while the two positions are separate atomics. A thread probably advances the position first and stores the new sequence only after it has written or read the job pointer. Between those steps the position already counts the cell as taken or freed, but the sequence does not show it yet. Another thread that arrives in that window gets the same negative `d` as it would from a queue that is really empty or full.

Take dequeuing first. Producer A claims position 0 and is interrupted before it publishes, and then producer B puts a job at position 1 and publishes it. The enqueue position is 2, but cell 0 still has sequence 0. A consumer at position 0 wants sequence 1, so `d` is -1 and the present branch returns false with a finished job sitting right behind. With the new check, 2 minus 0 is greater than zero, so the consumer looks at the cell again. Once A stores sequence 1, the consumer can take A's job.

The enqueue side mirrors this. After 256 enqueues, a consumer claims position 0 but has not handed cell 0 back. A producer at position 256 reads sequence 1, so `d` is -255 and it is refused today. The distance from the dequeue position is 256 minus 1, which is 255 and less than `kCellCount`, so the producer now retries and succeeds once the cell returns with sequence 256. If no consumer has claimed anything, the distance is 256 and the branch returns false without waiting. An empty queue behaves the same way: both positions are equal, the difference is 0, and TryDequeue returns immediately.

The opposite position is therefore the right thing to consult, and it only needs reading in the branch that would otherwise give up. Retrying on each negative `d` would be simpler, but it would make idle workers wait on an empty queue and submitters wait on a full one, which are the ordinary reasons for these calls to fail. Skipping ahead to B's cell is no alternative either, because a consumer claims positions in order and cannot take position 1 while position 0 is outstanding.

The wait has to be bounded, since the claiming thread can be preempted for a long time. I give each call 40 rounds in total. The first 32 just re-read the cell, because the missing store is normally only a few instructions away. The last 8 call `std::this_thread::yield()`, which gives a preempted claimant a chance to run. A processor pause instruction would suit the spinning part, but it needs platform-specific intrinsics, and the standard library is enough here. The counter is created once per call and is not reset when `pos` moves, so a caller that keeps losing cells to others cannot renew its wait. When the rounds run out, the function returns false as it does now.

Relaxed loads are sufficient for the opposite position, because its value only decides whether to look again. It never grants access to a cell; that still depends on the cell's own sequence. A stale value makes the queue look emptier or fuller than it is, and the result is then the false that callers get today. Each false also still follows a negative `d` read within the same call, so a worker that makes a last check before sleeping should lose nothing. How the job system orders that check against its sleeper count still has to be confirmed.

Positions may wrap, so I compare differences as signed 32-bit values, as the header describes. For an enqueue position of 1 and a `pos` of 0xFFFFFFFF, the difference is 2 and still reads as claimed. A stale `pos` in TryEnqueue that the dequeue position has already passed gives a negative distance, which leads to a retry rather than a refusal.

JobSystem.cpp branches on the boolean results, and that contract stays the same apart from fewer early refusals and a possible short delay. Existing tests already expect a refusal when 256 jobs are queued and when the queue has been drained, and these must keep passing. The in-flight window is hard to hit deterministically from outside, so a useful addition is a stress test with several producers and consumers that checks each job arrives exactly once.

@@ -1,7 +1,43 @@
 #include "platform/JobQueue.h"
+
+#include <thread>
 
 namespace Bv {
 namespace Threading {
+
+namespace {
+
+// One call's allowance for waiting on other threads. A claimed cell becomes
+// usable only with the claimant's sequence store, normally a few instructions
+// after the claim. If the claimant was preempted in between, the yields give
+// it a chance to run. The allowance is finite, so a call never hangs on a
+// thread that stays suspended.
+class ClaimWait
+{
+public:
+    // False once the allowance is used up.
+    bool Next()
+    {
+        if (m_rounds == kMaxRounds)
+        {
+            return false;
+        }
+        if (m_rounds >= kSpinRounds)
+        {
+            std::this_thread::yield();
+        }
+        ++m_rounds;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kSpinRounds = 32;
+    static constexpr uint32_t kMaxRounds = 40;
+
+    uint32_t m_rounds = 0;
+};
+
+} // namespace
 
 JobQueue::JobQueue()
 {
@@ -17,6 +53,7 @@
 
 bool JobQueue::TryEnqueue(Job* job)
 {
+    ClaimWait wait;
     uint32_t pos = m_enqueuePos.load(std::memory_order_relaxed);
     for (;;)
     {
@@ -39,7 +76,14 @@
         }
         else if (d < 0)
         {
-            return false;
+            // The cell is still in use from the last lap. If the dequeue
+            // position has passed that lap, a consumer is about to hand the
+            // cell back and the queue is not really full.
+            const int32_t used = int32_t(pos - m_dequeuePos.load(std::memory_order_relaxed));
+            if (used >= int32_t(kCellCount) || !wait.Next())
+            {
+                return false;
+            }
         }
         else
         {
@@ -50,6 +94,7 @@
 
 bool JobQueue::TryDequeue(Job*& out)
 {
+    ClaimWait wait;
     uint32_t pos = m_dequeuePos.load(std::memory_order_relaxed);
     for (;;)
     {
@@ -68,7 +113,14 @@
         }
         else if (d < 0)
         {
-            return false;
+            // Nothing is published here yet. If the enqueue position has
+            // passed `pos`, a producer is about to publish this cell and the
+            // queue is not really empty.
+            const int32_t claimed = int32_t(m_enqueuePos.load(std::memory_order_relaxed) - pos);
+            if (claimed <= 0 || !wait.Next())
+            {
+                return false;
+            }
         }
         else
         {
